The station listing passes over faults in the GSD file. A parameter without a data type or a module without configuration bytes leaves a blank, and a reference to a missing or empty PrmText prints nothing. A module's parameter entries go unremarked when they name a missing parameter or run past the module's declared length. Defaults and value texts that a parameter does not allow look like usable ones, as do Unit_Diag_Area values too large for the area's bits. The listing should state each of these where it occurs, because people choose modules and values from it. Sound entries must read as they do today.

The listing is what a person reads before choosing modules and parameter values, and Main.cpp prints the result of FormatStation straight to stdout. Its helpers trust the parsed station. Where the file has a hole or contradicts itself, the text shows either nothing or something that looks usable. I want those places to say what is wrong, and I want the output for a sound file to stay the same.

The simplest hole is in TypeText, which ends by returning prm.strTypeName. SGsdUserPrm documents that a block may have no data type line, and then that string is empty. Parameter 5 "Gain" on line 30 therefore prints as its name, a colon, two blanks and "(line 30)". With the new return it reads `5 "Gain": no data type (line 30)`. I test the string and not nTypeLine, because the empty string is exactly what produces the gap.

ModuleLine has the same kind of gap. It appends HexBytes(module.abyConfig) after "; config ", so a module with no configuration bytes ends in "config" followed by two blanks and the line number. I print "config none" there. The lengths in front still come from ConfigImageLengths as before, because its answer for zero bytes is its own business and I have no reason to override it.

The more serious omission in a module is its parameter entries. ModuleLine reads only module.prm.nLength and never looks at consts or refs. A module whose Ext_User_Prm_Data_Ref names parameter 9, when the station has no parameter 9, looks as healthy as any other module. The person probably learns of it only when building a slave with that module fails. So each such reference now gets its own line under the module, with the entry's offset, the id and the line in the file.

Entries can also run past the length that the module declares. SGsdPrmBlock says that nLength is the declared length where one is given, and otherwise the end of the last entry. An overrun can therefore only mean something when nDeclaredLine is not zero, and EndsBeyond checks that first. Take a declared length of 4 and an Unsigned16 reference at offset 3: the field needs two bytes, only one is left, and the new line says that it ends after the module's 4 parameter bytes. The same field at offset 2 fits exactly and stays unmarked.

I write that comparison as an offset check followed by a subtraction, not as offset plus size against the length. The offset comes from a file, and a very large one could wrap around in the sum and look as if it fitted. Checking nOffset > block.nLength first also keeps the subtraction from going below zero.

A reference to a parameter of type Unread needs care. The header describes it as a type that this reader does not place, so I do not know its size, and asking GsdTypeBytes for one would be a guess. Such a reference is checked for existence only. The parameter's own entry still shows its type name as the file spells it.

ModuleLine needs the station to look up parameters, so it takes it as its first argument, and since it can now return several lines I call it ModuleLines. It sits in the anonymous namespace, so its one call in FormatStation is the only thing that has to follow. The station's own parameter bytes go through StationPrmLine just before the modules, and that path reports a failed build with its reason, so I leave it alone and do not say the same thing twice.

In ParameterLines the default is printed beside the allowed values without being compared with them. For parameter 3 "Range", an Unsigned8 with default 5 and allowed values 0-3, the present text is "default 5, allowed 0-3". The reader has to spot the contradiction alone. The new text is "default 5 (not allowed), allowed 0-3". When the default has a name, the mark follows the name.

The value texts have the same flaw with worse consequences. Several parameters may share one PrmText, and one of them may allow fewer values than the text block names. Today every text is listed in the same form, so a person can pick one that the parameter does not allow. I considered leaving the disallowed texts out, but that would hide what the file says and make a mistake in it harder to find. Marking them keeps the listing complete. The decision comes from dp::GsdValueAllowed, which covers both ranges and value lists, so I do not repeat that logic here. For an Unread parameter the mark is left off, since nothing is known about what it allows.

A text reference that leads nowhere is the silent case in the same function. The present condition requires both a nonzero nTextRefLine and a hit in prmTexts, so a missing block looks exactly like a parameter that never asked for texts. I split the two. No reference still adds nothing. A missing block gives "no PrmText 7" with the line of the reference, and a block that exists but has no texts says so. Both use the six-blank indentation of the value texts.

The diagnosis areas have the last of these faults. An area from bit 16 to bit 17 has two bits and can report 0 to 3, yet a Value(5) under it is printed like the others although it can never occur. AreaHolds computes the limit from the bit count, and such a value gets "(does not fit the area)". A negative value does not fit either, and an area whose last bit lies before its first holds no value at all. With 63 bits or more every non-negative value fits, so the function returns before the shift could overflow a signed 64-bit number.

I considered turning these findings into errors, or returning them through StationRefusal. That would be wrong: most of them concern one module or one value, not every slave of the station, and files in use may well carry such slips while their other modules work. The listing stays a description, and it adds no new way to fail.

Tests should pin each marked case next to its sound neighbour: a default inside and outside the range, a shared PrmText with one disallowed value, a field that ends exactly at the declared length and one a byte further, and area values 3 and 4 for two bits. A missing and an empty PrmText deserve one case each, and so do a missing type and an empty configuration. One complete, sound station compared as whole text should show that nothing else in the listing moves.

@@ -3,7 +3,10 @@
  * its slaves. FormatStation writes a header (file, vendor, model, ident, kind, baud rates, length
  * limits), then the station's own default user parameter bytes, the modules, the parameters with
  * their value texts, the diagnosis texts and a count of skipped lines, with one small helper for
- * each part. StationRefusal, like StationPrmLine, builds the station's own parameter bytes through
+ * each part. Where the file leaves something out or contradicts itself (a missing type, a reference
+ * to nothing, a value that is not allowed or does not fit), the text says so in that place; sound
+ * entries carry no remark. StationRefusal, like StationPrmLine, builds the station's own parameter
+ * bytes through
  * CGsdSlaveBuilder, then compares their count with Max_User_Prm_Data_Len.
  */
 #include "tools/gsd/StationText.h"
@@ -51,10 +54,58 @@
     if (prm.eType == dp::teGsdDataType::BitArea)
         return "BitArea(" + std::to_string(prm.byFirstBit) + "-" + std::to_string(prm.byLastBit) +
                ")";
-    return prm.strTypeName;
-}
-
-std::string ModuleLine(const dp::SGsdModule& module)
+    // A block without a data type line has no type name, and says so instead of leaving a gap.
+    return prm.strTypeName.empty() ? "no data type" : prm.strTypeName;
+}
+
+// Follows a value of the parameter in the text; empty when the value is allowed. What an Unread
+// type allows is not known, so its values are never marked.
+std::string NotAllowedMark(const dp::SGsdUserPrm& prm, std::int64_t nValue)
+{
+    if (prm.eType == dp::teGsdDataType::Unread || dp::GsdValueAllowed(prm, nValue))
+        return "";
+    return " (not allowed)";
+}
+
+// Whether nBytes at nOffset run past the block's declared length. Without a declared length the
+// block ends where its last entry ends, so nothing can run past it.
+bool EndsBeyond(const dp::SGsdPrmBlock& block, std::size_t nOffset, std::size_t nBytes)
+{
+    // Subtracted, not added: a huge offset from the file must not wrap around and seem to fit.
+    return block.nDeclaredLine != 0 &&
+           (nOffset > block.nLength || nBytes > block.nLength - nOffset);
+}
+
+// One line for each parameter entry of the module that names a missing parameter or does not fit
+// in the module's declared length. Empty when all entries are sound.
+std::string ModulePrmFaults(const dp::SGsdStation& station, const dp::SGsdPrmBlock& block)
+{
+    const std::string strBeyond =
+        ": ends after the module's " + std::to_string(block.nLength) + " parameter bytes";
+    std::string strLines;
+    for (const dp::SGsdPrmConst& entry : block.consts)
+        if (EndsBeyond(block, entry.nOffset, entry.abyBytes.size()))
+            strLines += "      Ext_User_Prm_Data_Const(" + std::to_string(entry.nOffset) + ")" +
+                        strBeyond + " (line " + std::to_string(entry.nLine) + ")\n";
+    for (const dp::SGsdPrmRef& ref : block.refs)
+    {
+        std::string strFault;
+        const auto it = station.userPrms.find(ref.dwPrmId);
+        // The size of an Unread type is not known, so only its existence is checked.
+        if (it == station.userPrms.end())
+            strFault = ": no such parameter";
+        else if (it->second.eType != dp::teGsdDataType::Unread &&
+                 EndsBeyond(block, ref.nOffset, dp::GsdTypeBytes(it->second.eType)))
+            strFault = strBeyond;
+        if (!strFault.empty())
+            strLines += "      Ext_User_Prm_Data_Ref(" + std::to_string(ref.nOffset) + ") = " +
+                        std::to_string(ref.dwPrmId) + strFault + " (line " +
+                        std::to_string(ref.nLine) + ")\n";
+    }
+    return strLines;
+}
+
+std::string ModuleLines(const dp::SGsdStation& station, const dp::SGsdModule& module)
 {
     dp::SImageLengths lengths;
     std::string strWhy;
@@ -66,11 +117,13 @@
             ? std::to_string(lengths.dwInputs) + " in, " + std::to_string(lengths.dwOutputs) +
                   " out"
             : "configuration " + strWhy;
-    std::string strLine =
-        "  \"" + module.strName + "\": " + strLengths + "; config " + HexBytes(module.abyConfig);
+    std::string strLine = "  \"" + module.strName + "\": " + strLengths + "; config " +
+                          (module.abyConfig.empty() ? "none" : HexBytes(module.abyConfig));
     if (module.prm.nLength != 0)
         strLine += "; " + std::to_string(module.prm.nLength) + " parameter bytes";
-    return strLine + " (line " + std::to_string(module.nLine) + ")\n";
+    // Faults of the module's parameter entries follow under it, indented six blanks.
+    return strLine + " (line " + std::to_string(module.nLine) + ")\n" +
+           ModulePrmFaults(station, module.prm);
 }
 
 std::string ParameterLines(const dp::SGsdStation& station, const dp::SGsdUserPrm& prm)
@@ -85,17 +138,42 @@
         // only the number is printed.
         const std::string strName = dp::GsdValueName(station, prm, prm.nDefault);
         strLines += ", default " + std::to_string(prm.nDefault) +
-                    (strName.empty() ? "" : " \"" + strName + "\"") + ", allowed " +
+                    (strName.empty() ? "" : " \"" + strName + "\"") +
+                    NotAllowedMark(prm, prm.nDefault) + ", allowed " +
                     dp::GsdAllowedText(prm);
     }
     strLines += " (line " + std::to_string(prm.nLine) + ")\n";
-    auto it = station.prmTexts.find(prm.dwTextRef);
-    // Value texts are listed only when the parameter gave a text reference (nTextRefLine not zero)
-    // and that reference exists in prmTexts. They are indented six blanks, under the parameter.
-    if (prm.nTextRefLine != 0 && it != station.prmTexts.end())
-        for (const auto& [nValue, strText] : it->second.texts)
-            strLines += "      " + std::to_string(nValue) + " = \"" + strText + "\"\n";
+    // A parameter that gave no text reference (nTextRefLine zero) has nothing more to show.
+    if (prm.nTextRefLine == 0)
+        return strLines;
+    // Value texts are indented six blanks, under the parameter. A reference that leads to no texts
+    // is named in their place, with its own line.
+    const std::string strPrmText = "PrmText " + std::to_string(prm.dwTextRef);
+    const std::string strRefLine = " (line " + std::to_string(prm.nTextRefLine) + ")\n";
+    const auto it = station.prmTexts.find(prm.dwTextRef);
+    if (it == station.prmTexts.end())
+        return strLines + "      no " + strPrmText + strRefLine;
+    if (it->second.texts.empty())
+        return strLines + "      " + strPrmText + " has no texts" + strRefLine;
+    // Parameters may share a PrmText and allow different values, so a text that this parameter
+    // cannot take is marked, not left out.
+    for (const auto& [nValue, strText] : it->second.texts)
+        strLines += "      " + std::to_string(nValue) + " = \"" + strText + "\"" +
+                    NotAllowedMark(prm, nValue) + "\n";
     return strLines;
+}
+
+// Whether the bits of the area can hold the value: bits 16-17 hold 0 to 3. An area whose last bit
+// lies before its first holds nothing.
+bool AreaHolds(const dp::SGsdDiagArea& area, std::int64_t nValue)
+{
+    if (nValue < 0 || area.dwLastBit < area.dwFirstBit)
+        return false;
+    const std::uint32_t dwMoreBits = area.dwLastBit - area.dwFirstBit;
+    // 63 bits or more hold every value that is not negative, and the shift below would overflow.
+    if (dwMoreBits >= 62)
+        return true;
+    return nValue < (std::int64_t{1} << (dwMoreBits + 1));
 }
 
 std::string DiagnosisLines(const dp::SGsdStation& station)
@@ -110,7 +188,8 @@
         strLines += "  Unit_Diag_Area " + std::to_string(area.dwFirstBit) + "-" +
                     std::to_string(area.dwLastBit) + "\n";
         for (const auto& [nValue, strText] : area.values)
-            strLines += "      " + std::to_string(nValue) + " = \"" + strText + "\"\n";
+            strLines += "      " + std::to_string(nValue) + " = \"" + strText + "\"" +
+                        (AreaHolds(area, nValue) ? "" : " (does not fit the area)") + "\n";
     }
     for (const auto& [dwType, strText] : station.channelDiag)
         strLines += "  Channel_Diag(" + std::to_string(dwType) + ") \"" + strText + "\"\n";
@@ -177,7 +256,7 @@
     strText += StationPrmLine(station);
     strText += "modules:\n";
     for (const dp::SGsdModule& module : station.modules)
-        strText += ModuleLine(module);
+        strText += ModuleLines(station, module);
     if (!station.userPrms.empty())
         strText += "parameters:\n";
     for (const auto& [dwId, prm] : station.userPrms)
